When the test child itself fails, it ends with a bare number from 119 to 124. Those numbers are scattered over the helpers and main, some passed to std::_Exit and others returned from main, so someone who sees 122 in a failed test has to search the code for its meaning. Returning from main also ties the pidfile and unknown-op work to the argument loop. We want the six codes explained together, one way of ending on failure, and an op loop that is easy to scan. Codes, output texts and op order must stay as they are.

The program has six failure codes of its own. write_all ends with 120 when WriteFile fails, spawn_copy ends with 121 when it cannot get its own path and with 122 when CreateProcessW fails, and main returns 119, 123 or 124 for an unsplit command line, an unopened pidfile and an unknown op. Each number appears once, as a literal, at the point of failure. To learn what 121 means, I have to find that literal and read the condition beside it.

The way of leaving is also mixed. The helpers call std::_Exit because they cannot return from main, while the checks inside main use return. The difference carries no meaning here: the output goes straight through WriteFile, so a normal return has no buffered text of ours to flush. A reader still has to stop and work that out, and a code copied from one place to the other needs a different statement around it.

The return statements have a second cost. The pidfile branch opens a file, checks the handle, formats the process id, writes it and closes the file, all inside the argument loop, and its failure path is return 123. As long as it fails that way, the body cannot move into a function without handing a status back. The spawn branch further down is a single call to spawn_copy, which shows how the other branches could read.

I therefore want one enumeration, Failure, that gives each code a name and a short comment, and one function, fail, that takes a Failure and ends the process. With an enum class, a bare number cannot be passed to fail by accident. The values are written out from 119 to 124 instead of being left to count up, because a test may compare the exit code, and adding or reordering an entry should not silently shift the others.

fail is marked [[noreturn]]. That matters most after the INVALID_HANDLE_VALUE check, where the following lines write to the handle: both the compiler and the reader should know that they are not reached with a bad one. It calls std::_Exit, which the helpers already use, so the failures in write_all and spawn_copy end exactly as they do today. For the three failures in main, the change from return to std::_Exit skips normal runtime shutdown, and I see nothing here that relies on that shutdown.

Once failure can end the program from any depth, the longer branches can leave the loop. append_process_id takes the path and does the pidfile work, report_console answers the console op, and reject handles an op that no branch knows. Each name states the action, and the comments about append access, sharing flags and hidden windows move along with the code they explain.

I considered a table that maps op names to function pointers. It would force one signature on every op, although console needs no value and the unknown case needs the whole op instead of its value. The if chain is short enough once its branches are short, so a table would add machinery without making the program easier to follow. I also considered plain integer constants, but then nothing would stop a caller from passing some other number.

Throwing an exception and catching it in main is another option. It would unwind through every caller just to arrive at an exit code, and an escaped exception would end the process with a code that says nothing about the step. Ending directly suits a small helper process better, and it is already the habit in write_all.

Take the argument pidfile:C:\missing\pids, where the folder does not exist. OPEN_ALWAYS creates a missing file but not a missing folder, so CreateFileW gives INVALID_HANDLE_VALUE. Today main returns 123. With the new code append_process_id receives C:\missing\pids, calls fail(Failure::pidfile), and the process ends with 123 again, still without writing anything or running a later op.

Take the misspelt op slep:5. Today the last branch writes "test_child: unknown op slep:5" and a newline to stderr, and main returns 124. With the new code reject receives the whole op, not only the name before the colon, so the text is the same, and it then ends with 124. If stderr itself cannot be written, write_all still ends the program first with 120, because the message goes out before the call to fail.

The console op needs a little care. Its condition has two parts: there must be a window, and IsWindowVisible must say that it can be seen. I keep both in a bool named shown and choose the text from it. Without a window, shown is false and the output is "console window: none"; a hidden window gives the same text, and a visible one gives "console window: shown". IsWindowVisible is still not called with a null window.

Some things stay as they are on purpose. The exit op keeps its own std::_Exit with the number that the argument carries, since that is a requested result and not a failure. A test can therefore still ask for exit:122 and get a code that also means a failed spawn, so the comment on Failure speaks of codes that the test did not ask for. The result of WriteFile in the pidfile work is still not checked, because checking it would add a new way to fail.

No existing test should need a change, since the numbers and texts are the same. The cases worth pinning down are an unknown op, which should give 124 and its message on stderr, and a pidfile in a missing folder, which should give 123. An op placed after the failing one, such as out:late, should leave nothing on stdout. That last case would catch a later change that lets fail or reject come back to the loop.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The exit codes of this program's own failures. A test that gets one of these without having
+// asked for it with exit:CODE can tell from it which step broke.
+enum class Failure {
+    // CommandLineToArgvW could not split the command line.
+    arguments = 119,
+    // WriteFile failed on stdout or stderr.
+    write = 120,
+    // The path of this executable could not be had, or did not fit its buffer.
+    own_path = 121,
+    // CreateProcessW could not start the copy.
+    spawn = 122,
+    // The file named by pidfile:PATH could not be opened.
+    pidfile = 123,
+    // An argument named none of the ops listed at the top.
+    unknown_op = 124,
+};
+
+// Ends the program at once, from wherever the failure is found. Nothing is lost, since write_all
+// keeps no buffer.
+[[noreturn]] void fail(Failure failure) {
+    std::_Exit(static_cast<int>(failure));
+}
+
 // Writes straight to the handle with no buffer of its own, so the text is out before the next op
 // begins. WriteFile may take fewer bytes than offered, and the loop goes on with the rest. Empty
 // text writes nothing.
@@ -23,7 +46,7 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            std::_Exit(120);
+            fail(Failure::write);
         bytes.remove_prefix(written);
     }
 }
@@ -40,7 +63,7 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // A path that does not fit is cut and reported with the full buffer size, so a length of
     // MAX_PATH counts as failure too.
-    if (length == 0 || length >= MAX_PATH) std::_Exit(121);
+    if (length == 0 || length >= MAX_PATH) fail(Failure::own_path);
     std::wstring command_line = quoted(self);
     std::size_t start = 0;
     // The comparison includes the end so that the last op is taken. For "a,b" start goes 0, 2, 4
@@ -64,7 +87,7 @@
     // of no use to it.
     if (!::CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &info))
-        std::_Exit(122);
+        fail(Failure::spawn);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
 }
@@ -80,6 +103,35 @@
     return result;
 }
 
+// Appends our process id and a newline to the file at path, which is created when missing.
+void append_process_id(std::wstring_view path) {
+    // Append access puts each write at the end of the file, and the sharing flags let the child
+    // and its copy add their ids while the test reads.
+    const HANDLE file =
+        ::CreateFileW(std::wstring(path).c_str(), FILE_APPEND_DATA,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail(Failure::pidfile);
+    const std::string line = std::to_string(::GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// Writes to stdout whether this process has a console window that can be seen.
+void report_console() {
+    // A console whose window is hidden counts as "none", just like having no window.
+    const HWND window = ::GetConsoleWindow();
+    const bool shown = window && ::IsWindowVisible(window);
+    write_all(STD_OUTPUT_HANDLE, shown ? "console window: shown\n" : "console window: none\n");
+}
+
+// A misspelt op stops the program with a code of its own, so a test does not pass by skipping a
+// step.
+[[noreturn]] void reject(std::wstring_view op) {
+    write_all(STD_ERROR_HANDLE, "test_child: unknown op " + narrow(op) + "\n");
+    fail(Failure::unknown_op);
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +139,7 @@
     // The arguments are taken from the wide command line, so characters outside the ANSI code page
     // survive.
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv) return 119;
+    if (!argv) fail(Failure::arguments);
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view op(argv[i]);
         // Only the first colon divides name from value, so a path such as C:\pids or the nested
@@ -108,30 +160,13 @@
             // keeps no buffer.
             std::_Exit(std::stoi(std::wstring(value)));
         } else if (name == L"pidfile") {
-            // Append access puts each write at the end of the file, and the sharing flags let the
-            // child and its copy add their ids while the test reads. The file is created when
-            // missing.
-            const HANDLE file =
-                ::CreateFileW(std::wstring(value).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) return 123;
-            const std::string line = std::to_string(::GetCurrentProcessId()) + "\n";
-            DWORD written = 0;
-            ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            ::CloseHandle(file);
+            append_process_id(value);
         } else if (name == L"console") {
-            // A console whose window is hidden counts as "none", just like having no window.
-            const HWND window = ::GetConsoleWindow();
-            write_all(STD_OUTPUT_HANDLE, window && ::IsWindowVisible(window)
-                                             ? "console window: shown\n"
-                                             : "console window: none\n");
+            report_console();
         } else if (name == L"spawn") {
             spawn_copy(value);
         } else {
-            write_all(STD_ERROR_HANDLE, "test_child: unknown op " + narrow(op) + "\n");
-            // A misspelt op stops the program with a code of its own, so a test does not pass by
-            // skipping a step.
-            return 124;
+            reject(op);
         }
     }
     return 0;
